Several checks in the save dialog tests that mean "this file was written" also pass when the file is missing, unreadable or empty. A save that destroys the user's file after Yes could therefore go unnoticed. These checks should accept only a readable, non-empty file whose content differs from the earlier bytes, and that rule needs a test of its own.

The symbolic link test answers the replace question only with Yes. It should also answer No and expect files and links untouched, check the default answer, and after Yes check where the links lead and which files changed.

I start from what Contents answers when it cannot read a file. It returns the text "<unreadable>" in place of the bytes. That is convenient for a check that a file kept its content, because the placeholder does not equal the user's bytes and the comparison fails. For a check that a file was replaced it works the wrong way round, because any text other than the old one satisfies EXPECT_NE.

Three checks have this weakness. The table of save commands compares Contents(c.Target) with before after the Yes run, the project test compares Contents(project) with UsersBytes, and the link test compares Contents(shared / c.Written) with UsersBytes. Each is meant to say that the save wrote the file. What each really says is that the old bytes can no longer be read there, which is also true of a file that was deleted.

A concrete input shows it. Suppose a command answers Yes by removing the target and then fails to write the new file. Contents gives "<unreadable>", before holds the user's bytes, the two differ, and the line with "Yes did not replace the file" passes. The user has lost a file and the test is satisfied. With a check that reads the file itself, the same state fails with a text saying that the file is missing or cannot be read.

An emptied file is the second input. If the save opens the target for writing, truncates it and stops there, Contents returns an empty string. That differs from before as well, so the present comparison passes again. I want this state to fail with its own text, because an empty file and a missing one point to different faults in the save code.

Two more checks look only at existence. The end of the table test asks whether fresh.dat exists, and the capitals test asks whether Dir / c.Typed exists. A file of zero bytes passes both. They make the same claim as the other three, namely that a save wrote something, so they should follow the same rule instead of a weaker one.

I put the rule into one helper, HoldsNewBytes, which returns a ::testing::AssertionResult. It calls FileStore::ReadFile directly and reports failure for an unreadable file, for an empty one and for one that still holds the earlier bytes. Because the result carries its own explanation, EXPECT_TRUE prints which of the three cases occurred, and the existing message in the table can stay behind it.

One alternative is to let Contents call ADD_FAILURE when the read fails. That would catch the missing file but not the empty one, and it would give a function that only fetches bytes a side effect on the test's outcome. Another is to add an fs::exists line beside each EXPECT_NE. That repeats the same condition at every place and still accepts an empty file. A single predicate with a clear meaning is smaller and harder to apply only in part.

The earlier bytes are a parameter, since the table test compares with before, which it reads from the target itself just ahead of the commands. That value need not be UsersBytes, because a target that already exists is not overwritten by the setup. In the other places UsersBytes is the right comparison, so it is the default argument. For fresh.dat there is no earlier content, and there the default simply adds a condition that a real save meets anyway.

A helper that decides whether tests pass deserves a test, because its whole value lies in the cases where it says no. I check it on a path that does not exist, on an empty file and on a file with UsersBytes, and expect a refusal each time. Then I write other bytes and expect acceptance against the default. I also compare that file with its own bytes, which must be refused, so that the Before argument is shown to be used.

The link test has a related gap. It passes mrYes to AnswerReplace and never mrNo, although a link is where No matters most: the file at risk lies in another folder, and the user may not have it in mind. The project test already runs both answers in a loop over mrNo and mrYes, so I follow that shape. No comes first, because it must leave the starting state intact for Yes.

Take the case of b.cfg leading to shared/common.cfg with no project yet. At present the only run is Yes, and the result is one comparison on common.cfg. With both answers, No must leave the names in Dir and in shared as they were, common.cfg must still equal UsersBytes, and the dialog must have been shown again. Yes must then put new, non-empty content into common.cfg, while real.k2d, which nothing in this case leads to, keeps UsersBytes.

The link check itself can also be stricter. fs::is_symlink is true for a link that was replaced by one leading somewhere else. I add a comparison of fs::read_symlink with the text the link was created with, so a relative link must stay the same relative link, and the first link of a chain must still lead to the second. Both answers get this check, since neither should touch a link.

The case that also has a plain a.k2d needs its own expectation. The question names a.k2d together with the configuration, so after Yes that file must hold new bytes too, and after No it must hold the old ones. I do not check the name that the dialog proposes after No for a link. Whether it is the link's name or the resolved file does not follow from these checks, so I only require that the dialog came back.

I also compare the question's DefaultResult with mrNo for links, as the project test does for ordinary files. It is probably the same message box, so this should hold. I leave the names after Yes unchecked in the link test, because where the configuration of a linked project lands still has to be checked in the save code. The remaining expectations follow from the rule that a name is written through its links, so I expect the program to meet them as it stands.

@@ -39,6 +39,17 @@
   return FileStore::ReadFile(File.string(), bytes) ? bytes : std::string("<unreadable>");
 }
 
+// Whether a save wrote File: it can be read, is not empty and does not hold the
+// bytes it had Before. A file that was lost or emptied is not a written one.
+::testing::AssertionResult HoldsNewBytes(const fs::path& File, const std::string& Before = UsersBytes) {
+  std::string bytes;
+  if (!FileStore::ReadFile(File.string(), bytes))
+    return ::testing::AssertionFailure() << File.string() << " is missing or cannot be read";
+  if (bytes.empty()) return ::testing::AssertionFailure() << File.string() << " is empty";
+  if (bytes == Before) return ::testing::AssertionFailure() << File.string() << " still holds the bytes it had";
+  return ::testing::AssertionSuccess();
+}
+
 class SaveDialogsAskTest : public AppTest::FolderFixture {
  protected:
   SaveDialogsAskTest() : FolderFixture("kv_save_dialogs_ask") {}
@@ -77,6 +88,22 @@
 
   std::optional<TFileDialogRequest> Again;
 };
+
+// The check the tests below make of a written file refuses one that is missing,
+// empty or as it was before.
+TEST_F(SaveDialogsAskTest, AMissingEmptyOrUntouchedFileDoesNotCountAsWritten) {
+  const fs::path file = Dir / "file.dat";
+  EXPECT_FALSE(HoldsNewBytes(file)) << "a missing file";
+  std::string error;
+  ASSERT_TRUE(FileStore::WriteFileAtomic(file.string(), std::string(), error)) << error;
+  EXPECT_FALSE(HoldsNewBytes(file)) << "an empty file";
+  ASSERT_TRUE(FileStore::WriteFileAtomic(file.string(), UsersBytes, error)) << error;
+  EXPECT_FALSE(HoldsNewBytes(file)) << "an untouched file";
+  const std::string saved = "written by a save\n";
+  ASSERT_TRUE(FileStore::WriteFileAtomic(file.string(), saved, error)) << error;
+  EXPECT_TRUE(HoldsNewBytes(file));
+  EXPECT_FALSE(HoldsNewBytes(file, saved)) << "the bytes it had are the ones given";
+}
 
 // One table of every command that writes a file the user names. Each runs twice
 // onto an existing file: No (the default) keeps its bytes, writes nothing beside
@@ -218,7 +245,7 @@
     // Yes: the file is replaced.
     c.Run(c.Target, c.FilterIndex, mrYes);
     EXPECT_EQ(Seam.Pending(), 0u);
-    EXPECT_NE(Contents(c.Target), before) << "Yes did not replace the file";
+    EXPECT_TRUE(HoldsNewBytes(c.Target, before)) << "Yes did not replace the file";
     for (const std::string& name : Names(Dir)) fs::remove_all(Dir / name);
   }
   // A file that does not exist yet is written without a question.
@@ -226,7 +253,7 @@
   Seam.AnswerFileDialog(TFileDialogResult{{(Dir / "fresh.dat").string()}, Survey::saveRes2dInvObserved});
   f.SpeedButton2->Click();
   EXPECT_EQ(Seam.Prompts().size(), asked + 1);
-  EXPECT_TRUE(fs::exists(Dir / "fresh.dat"));
+  EXPECT_TRUE(HoldsNewBytes(Dir / "fresh.dat"));
 }
 
 // A project's save writes its configuration beside it: a ".cfg" of that name in the
@@ -277,7 +304,7 @@
       } else {
         EXPECT_EQ(Names(Dir), (std::vector<std::string>{project.stem().string() + ".cfg", project.filename().string()}));
         EXPECT_EQ(Contents(fs::path(project).replace_extension(".cfg")).rfind(Survey::ConfigHeader, 0), 0u);
-        EXPECT_NE(Contents(project), UsersBytes);
+        EXPECT_TRUE(HoldsNewBytes(project));
       }
     }
   }
@@ -285,8 +312,9 @@
 
 // A name that is a symbolic link is written through it: the replace question names,
 // beside the name, the file at the end of its links (the configuration beside a
-// project or the project itself, a relative link or a chain of them); Yes writes
-// that file and the link stays a link.
+// project or the project itself, a relative link or a chain of them). No keeps
+// every file and shows the dialog again; Yes writes the file led to. The links
+// lead where they did after either answer.
 TEST_F(SaveDialogsAskTest, TheReplaceQuestionNamesTheFileALinkLeadsTo) {
   TMainForm& f = OpenForm();
   f.SetBounds(0, 0, 900, 700);
@@ -314,21 +342,44 @@
     for (const std::string& name : Names(Dir)) fs::remove_all(Dir / name);
     fs::create_directories(shared);
     std::string error;
-    for (const char* name : {"common.cfg", "real.k2d"})
+    const std::vector<std::string> sharedNames = {"common.cfg", "real.k2d"};
+    for (const std::string& name : sharedNames)
       ASSERT_TRUE(FileStore::WriteFileAtomic((shared / name).string(), UsersBytes, error)) << error;
     for (const std::string& name : c.Plain)
       ASSERT_TRUE(FileStore::WriteFileAtomic((Dir / name).string(), UsersBytes, error)) << error;
     for (const auto& [name, to] : c.Links) fs::create_symlink(to, Dir / name);
-    const size_t asked = Seam.Prompts().size();
-    AnswerReplace(Dir / c.Project, Survey::saveProject, mrYes);
-    f.SpeedButton2->Click();
-    EXPECT_EQ(Seam.Pending(), 0u);
-    ASSERT_GT(Seam.Prompts().size(), asked + 1);
+    const std::vector<std::string> names = Names(Dir);
     std::string question = c.Question;
     for (size_t at; (at = question.find("SHARED")) != std::string::npos;) question.replace(at, 6, shared.string());
-    EXPECT_EQ(Seam.Prompts()[asked + 1].Text, question);
-    for (const auto& [name, to] : c.Links) EXPECT_TRUE(fs::is_symlink(Dir / name)) << name;
-    EXPECT_NE(Contents(shared / c.Written), UsersBytes) << "the file the link leads to was not written";
+    for (const TModalResult answer : {mrNo, mrYes}) {
+      SCOPED_TRACE(answer == mrNo ? "No" : "Yes");
+      Again.reset();
+      const size_t asked = Seam.Prompts().size();
+      AnswerReplace(Dir / c.Project, Survey::saveProject, answer);
+      f.SpeedButton2->Click();
+      EXPECT_EQ(Seam.Pending(), 0u);
+      ASSERT_GT(Seam.Prompts().size(), asked + 1);
+      EXPECT_EQ(Seam.Prompts()[asked + 1].Text, question);
+      EXPECT_EQ(Seam.Prompts()[asked + 1].DefaultResult, mrNo);
+      for (const auto& [name, to] : c.Links) {
+        ASSERT_TRUE(fs::is_symlink(Dir / name)) << name;
+        EXPECT_EQ(fs::read_symlink(Dir / name).string(), to) << name;
+      }
+      if (answer == mrNo) {
+        EXPECT_TRUE(Again) << "No did not show the dialog again";
+        EXPECT_EQ(Names(Dir), names) << "a file was written beside the user's";
+        EXPECT_EQ(Names(shared), sharedNames) << "a file was written beside the one led to";
+        for (const std::string& name : c.Plain) EXPECT_EQ(Contents(Dir / name), UsersBytes) << name;
+        for (const std::string& name : sharedNames) EXPECT_EQ(Contents(shared / name), UsersBytes) << name;
+      } else {
+        for (const std::string& name : c.Plain) EXPECT_TRUE(HoldsNewBytes(Dir / name));
+        EXPECT_TRUE(HoldsNewBytes(shared / c.Written)) << "the file the link leads to was not written";
+        for (const std::string& name : sharedNames) {
+          if (name == c.Written) continue;
+          EXPECT_EQ(Contents(shared / name), UsersBytes) << name << " is not led to";
+        }
+      }
+    }
   }
 }
 
@@ -367,7 +418,7 @@
     c.Run(Dir / c.Typed);
     EXPECT_EQ(Seam.Pending(), 0u);
     EXPECT_TRUE(Contents(Dir / c.Other) == UsersBytes) << c.Other << " was replaced";
-    EXPECT_TRUE(fs::exists(Dir / c.Typed));
+    EXPECT_TRUE(HoldsNewBytes(Dir / c.Typed));
   }
 }
 
